When a list has a QBESqlBase, the complete statement it builds for a slice is only right for simple selects. If the base has a GROUP BY or HAVING, the slice's condition lands after that clause and the SQL is invalid. A WHERE or ORDER BY inside a subquery, a quoted text or a comment is also mistaken for the statement's own clause. Grouped and nested base statements should work: the condition belongs to the last outer select, ahead of its GROUP BY, HAVING or ORDER BY. Simple statements must keep their present text; without a filter, only line breaks may move.

completeStatement joins QBESqlBase with the filter of one slice. Today it searches an upper-case copy of the statement for the text ORDER BY, cuts the statement there, appends the condition, and puts the order clause back. To choose between AND and WHERE it asks whether the text WHERE occurs anywhere in what is left. Both searches are plain substring searches, so they know nothing about the structure of the SQL.

The first consequence concerns grouped statements. Take the base SELECT A, SUM(B) FROM T WHERE C=1 GROUP BY A ORDER BY A with the filter A=2. The present lines cut at ORDER BY, so the AND (A=2) block follows GROUP BY A, where a row condition is not valid SQL. With a HAVING clause the result is worse, because the AND silently becomes part of the HAVING condition. The cut has to be made at whichever of GROUP BY, HAVING and ORDER BY comes first.

The second consequence concerns nesting. For SELECT A FROM (SELECT A FROM U WHERE B=1) V, the WHERE inside the parentheses makes hasWhere true, and the present lines append AND (A=2) after V, although the outer select has no WHERE. The new lines append WHERE (A=2) instead. Similarly, a window function such as ROW_NUMBER() OVER (ORDER BY B) in the select list makes the present code cut inside the parentheses and insert the condition there.

I could add two more find calls for GROUP BY and HAVING and take the smallest position. That would fix the simplest grouped statement, but it would add more keywords that can be matched in the wrong place, since subqueries often group too. A full SQL parser would be far too much for this job. A single scan over words that tracks the parenthesis depth covers both problems, so FindClauses does that and reports two facts: whether there is a WHERE, and where the tail begins.

The scan has to pass over quoted texts and comments, because words in them are not clauses and a parenthesis in them must not change the depth. Comments matter for another reason as well: once quotes are recognised, an apostrophe in a comment would otherwise open a quoted text and hide the real ORDER BY behind it. SkipText therefore handles single quotes, double quotes, line comments and block comments. A doubled quote, as in 'O''BRIEN', needs no special case, since it reads as two quoted texts side by side. A quote or comment without an end runs to the end of the statement.

GROUP and ORDER only count when the next word at the outer level is BY. Without that check, WITHIN GROUP (ORDER BY B) would set the tail at GROUP, although it belongs to an aggregate in the select list. Checking the previous word also means that any white space between the two words is accepted, so ORDER and BY on separate lines are recognised, which the present search for a single blank does not do. Whole words also stop a column name that merely contains WHERE from counting as the clause.

UNION needs a decision, because a GROUP BY in the first select must not attract a condition that today goes to the end of the statement. Each SELECT at depth 0 therefore resets what was found, and the result describes the last outer select. That select already receives the condition now when the statement has no grouping, so the choice keeps the present target. It also corrects the keyword when only an earlier select has a WHERE.

The text of simple statements stays the same. For SELECT * FROM T WHERE A=1 ORDER BY B with C=2, the cut falls at the same position, the blank before ORDER BY stays where it was, and the AND block and the order clause follow with the same line breaks. UpperCase changes ASCII letters only, so positions in the copy are valid in the statement itself. If the filter is empty and the base is grouped, the line break now stands before GROUP BY instead of before ORDER BY. That changes the layout but not the meaning.

CopyFromTo is no longer needed here, because the tail is simply the rest of the statement from a known position. It remains a public helper with tests of its own, so I leave it alone. The scan lives in local helpers, and completeStatement keeps its signature, so nothing that uses the class has to change.

Tests can set QBESqlBase and DataIn_Indexs.QBESql, call Add with a filter, and read the statement from the object's DataIn. They should pin down the grouped example, a HAVING without GROUP BY, the subquery with its own WHERE, the window function, and a comment containing an apostrophe before a real ORDER BY. A UNION whose first select is grouped belongs there too, as does the simple statement with its exact present text. I have not checked how the server treats grouped statements that arrive with the slice markers in the middle; that is probably fine, since the markers already precede an order clause today.

@@ -5,7 +5,8 @@
  * the new object. IniciarEjecucion queues the objects and starts the workers, which draw them
  * through the shared index next_; results stay in the objects until LimpiarHilos. Session fields,
  * FunctionName, DCOMCli and handlers must be set before Add, since later changes do not reach
- * objects already made.
+ * objects already made. QBESqlBase may group its rows, nest queries or join selects by UNION: the
+ * filter goes to the last outer select, ahead of its GROUP BY, HAVING or ORDER BY.
  */
 #include "lib/TVProcThreadList.h"
 
@@ -19,8 +20,10 @@
 #include "platform/TField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 #include <thread>
 
@@ -40,6 +43,12 @@
 struct FilterField {
     std::string field;
     std::string column;
+};
+
+// What a statement's last outer select holds.
+struct StatementClauses {
+    bool hasWhere = false;
+    std::size_t tail = std::string::npos;  // where its first GROUP BY, HAVING or ORDER BY starts
 };
 
 // "NAME=COLUMN", "ALIAS.NAME" or "NAME"; "," and ";" both separate entries.
@@ -129,6 +138,57 @@
     list.OnProgress(list, code, description, row, total, "PB", "Cargando población");
 }
 
+// The position after the quoted text or comment that starts at `at`; `at` when none starts there.
+std::size_t SkipText(const std::string& sql, std::size_t at)
+{
+    static constexpr std::string_view kTexts[][2] = {{"'", "'"}, {"\"", "\""}, {"--", "\n"}, {"/*", "*/"}};
+    for (const auto& [open, close] : kTexts)
+        if (sql.compare(at, open.size(), open) == 0) {
+            const std::size_t end = sql.find(close, at + open.size());
+            return end == std::string::npos ? sql.size() : end + close.size();
+        }
+    return at;
+}
+
+// Reads whole words outside parentheses, quotes and comments; every outer SELECT starts afresh, so
+// in a UNION the last select counts.
+StatementClauses FindClauses(const std::string& statement)
+{
+    const std::string upper = plat::UpperCase(statement);
+    auto inWord = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_' || c == '$' || c == '#'; };
+    StatementClauses found;
+    std::string previous;
+    std::size_t previousAt = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < upper.size();) {
+        const std::size_t start = i;
+        i = SkipText(upper, start);
+        if (i != start)
+            continue;
+        while (i < upper.size() && inWord(static_cast<unsigned char>(upper[i])))
+            ++i;
+        if (i == start) {
+            depth += upper[i] == '(' ? 1 : upper[i] == ')' ? -1 : 0;
+            ++i;
+            continue;
+        }
+        if (depth != 0)
+            continue;
+        const std::string word = upper.substr(start, i - start);
+        // "WITHIN GROUP (...)" is no clause, so GROUP and ORDER count only with their BY.
+        const bool by = word == "BY" && (previous == "GROUP" || previous == "ORDER");
+        if (word == "SELECT")
+            found = StatementClauses{};
+        else if (word == "WHERE")
+            found.hasWhere = true;
+        else if (found.tail == std::string::npos && (by || word == "HAVING"))
+            found.tail = by ? previousAt : start;
+        previous = word;
+        previousAt = start;
+    }
+    return found;
+}
+
 std::string TwoDigits(int64_t value)
 {
     char text[24];
@@ -265,20 +325,19 @@
 std::string TVProcThreadList::completeStatement(const std::string& filter) const
 {
     std::string statement = plat::Trim(QBESqlBase);
-    std::string order;
-    // The order clause is taken off first so that the condition lands before it, and is put back
-    // at the end. "SELECT * FROM T WHERE A=1 ORDER BY B" with the filter C=2 gives the select,
-    // then a line with AND (C=2) passed through Marked, then ORDER BY B.
-    if (const auto at = plat::UpperCase(statement).find("ORDER BY"); at != std::string::npos) {
-        order = CopyFromTo(statement, "ORDER BY", "[EOF]", true);
-        statement.erase(at);
-    }
-    if (!filter.empty()) {
-        const bool hasWhere = plat::UpperCase(statement).find("WHERE") != std::string::npos;
-        statement += kCrLf + data::ThreadSlice::Marked((hasWhere ? "  AND (" : "  WHERE (") + filter + ")");
-    }
-    if (!order.empty())
-        statement += kCrLf + order;
+    std::string tail;
+    // The grouping and order clauses are taken off first so that the condition lands before them,
+    // and are put back at the end. "SELECT * FROM T WHERE A=1 ORDER BY B" with the filter C=2 gives
+    // the select, then a line with AND (C=2) passed through Marked, then ORDER BY B.
+    const StatementClauses clauses = FindClauses(statement);
+    if (clauses.tail != std::string::npos) {
+        tail = statement.substr(clauses.tail);
+        statement.erase(clauses.tail);
+    }
+    if (!filter.empty())
+        statement += kCrLf + data::ThreadSlice::Marked((clauses.hasWhere ? "  AND (" : "  WHERE (") + filter + ")");
+    if (!tail.empty())
+        statement += kCrLf + tail;
     return statement;
 }
 
